The camera summary often names the maker twice. When the make is a full company name such as "ACME CORPORATION" and the model is "ACME D7", or when the two differ only in case, the line reads "ACME CORPORATION ACME D7". If the model already starts with the maker's first word, whatever its case, the summary should show the model alone, so that report lines stay short and readable.

`TCameraSettings::Summary` sets out to avoid repeating the maker, as its comment says, but its test is too strict. `Model.rfind(Make, 0) != 0` asks whether the complete `Make` string, byte for byte, is a prefix of `Model`. That works for "Acme" with "Acme D7". It fails when the make carries a company suffix that the model leaves out, and it fails when the two strings use different capitals. In both cases the code falls through to `Trim(Make + " " + Model)` and the maker is printed twice.

With `Make` "ACME CORPORATION" and `Model` "ACME D7", the present lines give "ACME CORPORATION ACME D7", and the new ones give "ACME D7". With "Acme" and "ACME D7", the result changes from "Acme ACME D7" to "ACME D7". A model that does not mention its maker, such as "D7" from "ACME CORPORATION", still becomes "ACME CORPORATION D7", because there the make is the only hint of who built the camera.

I compare the first word of each string with `SameText`, which `platform/untSysUtils.h` already declares as an ASCII case-insensitive comparison. A word ends at a space or a comma, so "Acme, Inc." yields "Acme". A list of company suffixes to strip would need upkeep and would always miss some. Looking for the model's first word anywhere in the make would catch more spellings, but it is risky: a make of "Acme Camera Co" with a model of just "Camera" would lose the maker altogether. I also leave the hyphen out of the separators, so that a short model code such as "AC-1" is not taken to name a maker that happens to begin with "AC".

The existing prefix test stays as the first check, so any pair that prints the model alone today still does, including a model like "Acme7" that runs straight on from the make. An empty make still gives the model unchanged, and an empty model still gives the trimmed make, because an empty first word does not match a real one. A make that starts with a separator has no first word, so I require that word to be non-empty; otherwise it would match an empty model and the make would vanish. The decision moves into small helpers beside `Shortest`, which leaves `Summary` with a single call for the camera's name.

The visible effect is on the summary text, which the measurement report prints after "camera: ". The `Make` and `Model` fields keep what was read, so code that needs the full company name can still get it from there. A test can fill a `TCameraSettings` directly, without any picture file, and pin down the suffix case, the case difference, a comma after the maker's name, a model without its maker, and each of the two fields left empty.

@@ -88,6 +88,26 @@
   std::snprintf(buf, sizeof buf, "%.4g", V);
   return buf;
 }
+
+// The first word of a name; a comma ends it too ("Acme, Inc.").
+std::string_view FirstWord(std::string_view Name) {
+  return Name.substr(0, Name.find_first_of(" ,"));
+}
+
+// Whether Model already says who made the camera: it repeats the whole of Make, or starts with the
+// same word. Makers often give their full name in Make ("ACME CORPORATION") and a short one in
+// Model ("Acme D7"), not always in the same case.
+bool NamesMaker(const std::string &Model, const std::string &Make) {
+  if (Model.rfind(Make, 0) == 0) return true;
+  const std::string_view maker = FirstWord(Make);
+  return !maker.empty() && SameText(maker, FirstWord(Model));
+}
+
+// The camera's name for people, with its maker named once.
+std::string CameraName(const std::string &Make, const std::string &Model) {
+  if (Make.empty() || NamesMaker(Model, Make)) return Model;
+  return Trim(Make + " " + Model);
+}
 } // namespace
 
 TCameraSettings ReadCameraSettings(const std::string &FileName) {
@@ -117,10 +137,7 @@
     if (!out.empty()) out += ", ";
     out += Part;
   };
-  // A model usually repeats its maker's name.
-  std::string camera = Model;
-  if (!Make.empty() && Model.rfind(Make, 0) != 0) camera = Trim(Make + " " + Model);
-  add(camera);
+  add(CameraName(Make, Model));
   if (!Lens.empty()) add("lens " + Lens);
   if (Iso) add("ISO " + Shortest(*Iso));
   if (ExposureTime) add(ExposureText(*ExposureTime));
